A deep CopyPlotItem can change what kind of item the destination is, because the copied SubKind and Opt59 decide which buffers a 201 or a 307 uses. The destination keeps the buffers it had before, though. A plain explicit curve that receives a polynomial ends up marked as a polynomial with no definition points, and the source's points are lost without any sign.

After a deep copy, the destination should hold the buffers its resulting kind uses, filled from the source. Buffers it already holds should keep their size, and shallow copies should stay as they are.

The buffers of a plot item depend on more than its Type. AllocPlotItemBuffers gives nine points to a 201 only when IsPolynomialItem holds, which means Opt59 is set, and it gives a 307 its mesh buffers only when the profile is not implicit, which depends on SubKind. CopyPlotItem is documented to copy every value field except Type, so it carries both of these deciding fields into the destination. Nothing in the deep part looks at the buffers again after that.

The loss happens in CopyContents. It takes the smaller of the two sizes and copies that many elements, so an empty destination vector receives nothing, and no result tells the caller so. This is reasonable for buffers that merely differ in length. It is wrong when the destination has just become a kind that cannot do without the buffer.

Take a destination set up as a plain 201, with an empty Points, and a polynomial source with nine points and Opt59 set to 1. Today the deep copy sets Opt59 in the destination, then computes the minimum of 0 and 9 and copies no points. The result answers true to IsPolynomialItem while Points is empty, so code that trusts the predicate and reads the definition points would probably index past the end. With the change, Points is sized to kPolynomialPoints, which is 9, before the contents are copied, the minimum becomes 9, and all nine points arrive.

The second case is a 307 whose buffers were sized while SubKind named an implicit profile, so Points, Pixels and Flags are all empty. If it receives a 307 with a parametric profile, it becomes a mesh surface without a mesh. Under the new lines each of the three vectors gets kMeshPoints elements, 6000, and then takes the source's contents. If the source itself has an empty buffer there, the destination's elements simply stay value-initialised.

The simplest idea is to call AllocPlotItemBuffers from the copy, but that function also releases texts, trees, sub-curves and data records, and it would discard buffers the destination already holds. Letting CopyContents resize the destination to the source's size is no better: the destination keeps its own Type, so an orbital source would push its 120 points into an item of a kind that has no use for them. The right size follows from the destination's own kind after the values have been copied.

I therefore want the sizing rules in one place that both operations can use. A small BufferSizes value, computed by BufferSizesOf from the item as it stands, replaces the chain of branches in AllocPlotItemBuffers. AddMissingBuffers then sizes those vectors that are empty. In the allocation path every buffer has just been released, so each one gets its full size exactly as before. In the deep copy the same helper supplies only what is absent. Keeping a second copy of the rules inside CopyPlotItem would let the two drift apart when a kind gains a buffer.

I restrict the helper to empty vectors on purpose. A non-empty destination buffer keeps its length, so the existing prefix and tail behaviour of CopyContents still holds for it. Nothing shrinks either: a polynomial destination that receives a plain explicit curve loses Opt59 but keeps its nine old points, as it does today. The extra memory is harmless, and releasing it would be a separate decision that callers might notice.

The order within the copy matters. The sizing has to come after the value fields, because SubKind and Opt59 must already be the source's, and before the first CopyContents call. It also belongs after the early return for shallow copies, since those are meant to leave the destination's buffers alone. ClonePlotItem should see no difference in the usual case, because it initialises the destination for the source's type first, with 213 for a polynomial.

One caller deserves a look. The plane derivation code deep-copies a parent and, for an explicit parent, then clears the option bytes with ResetItemFlags. If its destination was a plain 201 and the parent is a polynomial, the derived curve now keeps nine points it does not use. That should be harmless, since the predicate is false again after the reset, but I still want to check that nothing decides by Points being non-empty. The comment above CopyPlotItem says the destination keeps its buffer sizes, which stops being true for empty ones, so it needs rewording.

A test should deep-copy a polynomial into a plain 201 and expect nine points equal to the source's. Another should size a 307 with an implicit profile, copy a parametric one into it, and expect 6000 elements in Points, Pixels and Flags. I would also pin the limits: a shallow copy leaves Points empty, and a destination buffer already shortened to three elements still has three after a deep copy. Sizes per kind straight from AllocPlotItemBuffers are worth asserting too, because that function now goes through the shared rules.

@@ -4,7 +4,9 @@
  * field the defaults of the type. ClonePlotItem runs InitPlotItem before CopyPlotItem, so a deep
  * copy fills buffers already sized for the source's type with SubKind 0. The kind predicates read
  * the traits from FindItemKind and add the cases that turn on SubKind, RangeLocked or the option
- * bytes. Data-record chains are copied record by record through CopyChainInto.
+ * bytes. Data-record chains are copied record by record through CopyChainInto. The copied SubKind
+ * and Opt59 can change which buffers the destination's kind uses, so a deep CopyPlotItem sizes the
+ * ones that are still empty before it fills them.
  */
 #include "document/core/plot_item.h"
 
@@ -29,6 +31,42 @@
     // shorter destination takes a prefix, and a longer one keeps its own tail.
     const std::size_t n = std::min(destination.size(), source.size());
     std::copy_n(source.begin(), n, destination.begin());
+}
+
+// The element counts of the buffers a kind uses; 0 for a buffer it does without.
+struct BufferSizes {
+    std::size_t points = 0;
+    std::size_t pixels = 0;
+    std::size_t numbers = 0;
+    std::size_t flags = 0;
+};
+
+// Follows the Type, SubKind and Opt59 the item holds at the call.
+BufferSizes BufferSizesOf(const PlotItem& item) {
+    // With excludeImplicit true, implicit surfaces and a 307 with an implicit profile get no mesh
+    // buffers.
+    if (IsSurfaceItem(item, true))  // surfaces drawn from a mesh
+        return {.points = kMeshPoints, .pixels = kMeshPoints, .flags = kMeshPoints};
+    if (item.Type == kItemPolynomial || IsPolynomialItem(item)) return {.points = kPolynomialPoints};
+    if (item.Type == kItemPointList) return {.numbers = kPointListValues};
+    if (item.Type == kItemOrbital)
+        return {.points = kOrbitalPoints, .pixels = kOrbitalPixels, .numbers = kOrbitalValues};
+    return {};
+}
+
+template <class T>
+void SizeIfEmpty(std::vector<T>& v, std::size_t size) {
+    if (v.empty()) v.resize(size);
+}
+
+// Sizes the buffers the item's kind uses and the item lacks. A buffer that holds anything keeps
+// its size and contents, and none is released.
+void AddMissingBuffers(PlotItem& item) {
+    const BufferSizes sizes = BufferSizesOf(item);
+    SizeIfEmpty(item.Points, sizes.points);
+    SizeIfEmpty(item.Pixels, sizes.pixels);
+    SizeIfEmpty(item.Numbers, sizes.numbers);
+    SizeIfEmpty(item.Flags, sizes.flags);
 }
 
 }  // namespace
@@ -44,21 +82,8 @@
     item.DataRecords.reset();
     for (auto& t : item.Texts) std::string().swap(t);
     for (auto& t : item.Trees) t.reset();
-    // With excludeImplicit true, implicit surfaces and a 307 with an implicit profile get no mesh
-    // buffers.
-    if (IsSurfaceItem(item, true)) {  // surfaces drawn from a mesh
-        item.Points.resize(kMeshPoints);
-        item.Pixels.resize(kMeshPoints);
-        item.Flags.resize(kMeshPoints);
-    } else if (item.Type == kItemPolynomial || IsPolynomialItem(item)) {
-        item.Points.resize(kPolynomialPoints);
-    } else if (item.Type == kItemPointList) {
-        item.Numbers.resize(kPointListValues);
-    } else if (item.Type == kItemOrbital) {
-        item.Points.resize(kOrbitalPoints);
-        item.Pixels.resize(kOrbitalPixels);
-        item.Numbers.resize(kOrbitalValues);
-    }
+    // Every buffer is empty here, so each one the kind uses gets its full size.
+    AddMissingBuffers(item);
 }
 
 void ResetItemFlags(PlotItem& item) {
@@ -203,7 +228,9 @@
 // A stored 32767 gives 32750, and a negative count gives 0.
 int FamilyPause(const PlotItem& item) { return std::clamp<int>(item.Count28, 0, kLongestFamilyPause); }
 
-// Type is not copied, so the destination keeps its own type and buffer sizes.
+// Type is not copied, so the destination keeps its own type, and its non-empty buffers keep their
+// sizes. SubKind and Opt59 are copied and can turn a 201 into a polynomial or give a 307 another
+// sort of profile; a deep copy then adds the buffers the destination lacks.
 void CopyPlotItem(PlotItem& d, const PlotItem& s, bool deep) {
     d.Derivation = s.Derivation;
     d.Parent = s.Parent;
@@ -271,6 +298,8 @@
     for (int k = 0; k < kItemTreeCount; ++k) d.Trees[k].reset(ExprClone(s.Trees[k].get()));
     d.SubCurves = CloneInitialPointChain(s.SubCurves.get());
     d.DataRecords = CloneDataRecordChain(s.DataRecords.get());
+    // After the value fields, because the kind's buffers depend on the copied SubKind and Opt59.
+    AddMissingBuffers(d);
     CopyContents(d.Points, s.Points);
     CopyContents(d.Numbers, s.Numbers);
     CopyContents(d.Flags, s.Flags);
